Two CLI convert checks can pass when the output they cover is missing: the one that places plate.nc's warning under its own summary with workers, and the one that compares worker files with serial files. Both should fail then, so such regressions are noticed.

The ordering check on the merged stream works on string positions. `plate` and `clean` are asserted to differ from `std::string::npos`, but `warning` goes straight into `EXPECT_GT(warning, plate)`. `npos` is the largest `std::size_t`, so a warning that was never printed counts as coming after everything. Take `clean` at 0, `plate` at 200 and no warning: `EXPECT_GT` holds, and the next condition holds through `clean < plate`. The test passes although the text it is about is absent. With `plate` at 0 and `clean` at 200 the same defect is caught, because `clean > warning` is false. Since workers may finish in either order, whether the loss is noticed depends on scheduling.

The file comparison has a similar gap. It only asks that `readBytes` gives the same result for both directories. If `a.LIM` were written in neither, both calls would probably return an empty vector and compare equal; how `readBytes` treats a missing file still has to be checked, but the test should not depend on it. Two empty `.CM` files certainly compare equal, although each program has moves to make.

For the position I assert that `warning` was found, just as the test already does for `plate` and `clean`. Swapping the comparisons around would be harder to read and would not say what went wrong. For the files I check existence with `fileExists` on both sides before comparing, so a failure names the missing file. Requiring content in every stream would be too strict, because I cannot assume that `.BRK` and `.LIM` always hold bytes. I therefore require it for `.CM` alone, and only on the serial side, since the byte comparison carries it over to the parallel side.

With the new checks, the example with `clean` at 0 and `plate` at 200 stops at the assertion on `warning` and prints the merged text. A missing `a.LIM` fails by name in each directory that lacks it. Both finishing orders stay acceptable when the warning is present, and the byte-for-byte comparison still covers the same three extensions. Only the tests change, so the command behaves as before.

@@ -103,6 +103,9 @@
     const std::size_t clean = merged.find("clean.nc: converted");
     ASSERT_NE(plate, std::string::npos) << merged;
     ASSERT_NE(clean, std::string::npos) << merged;
+    // npos is greater than any position, so without this a missing warning would pass both checks
+    // below whenever clean.nc's summary comes first.
+    ASSERT_NE(warning, std::string::npos) << merged;
     EXPECT_GT(warning, plate) << merged;
     // Workers may finish in either order, so clean.nc's summary may come first. It must never fall
     // between plate.nc's summary and plate.nc's warning.
@@ -174,12 +177,18 @@
         EXPECT_TRUE(contains(four.out, std::string(p) + ": converted")) << four.out;
         // Every program name is one letter followed by ".nc", so the first character is its stem.
         const std::string stem = std::string(p).substr(0, 1);
+        // Each program has moves to make, so two empty .CM files must not count as a match.
+        EXPECT_FALSE(testing::readBytes(serial.file(stem + ".CM")).empty()) << stem;
         for (const char* ext : {".CM", ".BRK", ".LIM"}) {
+            const std::string name = stem + ext;
+            // Both files have to be there: a stream missing from both runs is no match either.
+            EXPECT_TRUE(testing::fileExists(serial.file(name))) << "serial " << name;
+            EXPECT_TRUE(testing::fileExists(parallel.file(name))) << "parallel " << name;
             // The streams are compared byte for byte, so workers must produce exactly the serial
             // output.
-            EXPECT_EQ(testing::readBytes(parallel.file(stem + ext)),
-                      testing::readBytes(serial.file(stem + ext)))
-                << stem << ext;
+            EXPECT_EQ(testing::readBytes(parallel.file(name)),
+                      testing::readBytes(serial.file(name)))
+                << name;
         }
     }
 }
